The damaged-file table builds its face lists from a helper that always gives a single triangle and lets just the last corner vary. The "index at vertex count" case therefore tests one position only, and problems that need a second face cannot be expressed. Please extend the table with an index at the vertex count in the first corner, the second corner and a second face, a missing smoothing value for a second face, a file cut inside the second face, and a group whose bad face number follows valid ones. Also include a loading counterpart with two smoothing values. Existing cases must keep their bytes and outcomes.

The limit sits in `FacesWith`. It writes a face count of 1, then the corners 0 and 1 as fixed words, then `corner2`, then the word 7 that ends the eight-byte record. The only freedom is the third corner. With the default of 2 the face fits a three-vertex mesh, and with 3 it holds the first index outside that mesh.

This leaves real gaps in what the table can detect. A reader that checked only the last corner of a face would still pass the "index at vertex count" case, because the bad index is exactly there. A reader that handled the first face correctly and then went wrong on the next one would pass the neighbouring smoothing and group cases too, because those have one face. Loops over faces and over group entries are where such mistakes usually occur, so these inputs are worth having.

I want `FacesWith` to take a flat list of corners, three per face, in place of `corner2`. The default becomes `{0, 1, 2}`, so a call that passes only the sub-chunks still writes one face with the words 0, 1, 2 and 7 after a count of 1. The count comes from the size of the list divided by 3. That keeps the helper honest: it writes a true count, and a false count remains the job of the cases that are about false counts.

Adding parameters for the first two corners would be a smaller step, but it would still stop at one face. Going through the writer's `Mesh` and its `Indices` is the other route, and it suits whole valid objects. Here I need arbitrary sub-chunks behind the faces, including a smoothing chunk that is too short, and the writer rejects smoothing groups whose count does not match. The raw helper is therefore the right place.

The "index at vertex count" case passes 3 today and gets the words 0, 1, 3, 7. It has to pass `{0, 1, 3}` instead, which gives the same count and the same four words, so its bytes and its expected message do not change. The list `{0, 1, 2, 0, 1, 3}` gives a count of 2 and the words 0, 1, 2, 7, 0, 1, 3, 7. The expected text for that one is that face 2 uses vertex 3, since the existing message calls the first face "face 1". For `{3, 1, 2}` and `{0, 3, 2}` the message is the one already in the table, because it names the face and the vertex but not the corner.

For smoothing, the present case uses a bare header with length 8, which leaves two bytes where one face needs four. It expects "count 1", so the count in the message is the number of faces. I need a chunk with whole values, so a small `Smoothing` helper writes one 32-bit value per entry and no count. One value behind two faces must then be refused with "count 2". I pair it with two values behind the same two faces, which must load with one mesh and no materials. Without that counterpart, a reader that refused every smoothing chunk on a two-face mesh would look correct in this table.

The choice of the two faces matters for that loading case. I use `{0, 1, 2, 1, 2, 0}`, where the second triangle is the first with its corners rotated. Both have the same winding, so their normals point the same way. If the second face were wound the other way and shared a smoothing group, averaged normals could cancel, and the reader might then complain about a zero normal. That would make the case depend on something it is not meant to test.

The cut file follows the same pattern as the existing one. Cutting four bytes from a one-face list leaves half a record. Cutting four bytes from the two-face list leaves 12 of the 16 bytes of face data, which is one whole face and half of another. The reader must not settle for the face that survived. I expect only the same "Face list of mesh" text that the existing cut case uses, because the rest of that message is not pinned there either.

The group case has entries 0, 1 and 2 on a mesh of two faces. Entries count from 0, so 0 and 1 are valid and 2 is the first number outside. The existing case with the single entry 1 on one face expects "names face 1, but the mesh has 1", so here it is face 2 and 2. This requires a check of every entry, not just the first.

The reader test, the inspection test and the fuzz seed writer each loop over `MakeDamaged3dsFiles()`, so they pick up the added entries without any change of their own. The seed writer probably builds its file names from the entry names, so I keep each name distinct and limited to plain words. The expected results all follow from messages the table already holds, but the reader test should still be run over the whole table to confirm them.

@@ -92,19 +92,32 @@
     return w.Take();
 }
 
-// A face list of the one triangle (0, 1, 2) followed by the given sub-chunks.
+// One 32-bit value per face. The chunk stores no count, so too few values only show against the
+// number of faces.
+std::vector<std::uint8_t> Smoothing(const std::vector<std::uint32_t>& values) {
+    ChunkWriter w;
+    w.Begin(chunk::SmoothingGroups);
+    for (auto v : values)
+        w.U32(v);
+    w.End();
+    return w.Take();
+}
+
+// A face list of the given triangles, three corners each, followed by the given sub-chunks.
 std::vector<std::uint8_t> FacesWith(const std::vector<std::uint8_t>& sub,
-                                    std::uint16_t corner2 = 2) {
-    // With the default corner2 the face fits a three-vertex mesh; 3 gives the first index outside
-    // it.
+                                    const std::vector<std::uint16_t>& corners = {0, 1, 2}) {
+    // The default is one face that fits a three-vertex mesh; 3 is the first index outside such a
+    // mesh.
     ChunkWriter w;
     w.Begin(chunk::FaceList);
-    w.U16(1);
-    w.U16(0);
-    w.U16(1);
-    w.U16(corner2);
-    // Fourth word of the eight-byte face record; it is not a vertex index.
-    w.U16(7);
+    w.U16(static_cast<std::uint16_t>(corners.size() / 3));
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        w.U16(corners[i]);
+        w.U16(corners[i + 1]);
+        w.U16(corners[i + 2]);
+        // Fourth word of the eight-byte face record; it is not a vertex index.
+        w.U16(7);
+    }
     w.Append(sub);
     w.End();
     return w.Take();
@@ -312,6 +325,15 @@
     files.push_back({"smoothing groups shorter than the faces",
                      EditorFile(TriangleObjectWith(FacesWith(Header(chunk::SmoothingGroups, 8)))),
                      "Smoothing groups of mesh \"Tri\": count 1"});
+    // The second face is the first with its corners rotated, so both are sound and face the same
+    // way, and their normals cannot cancel out.
+    const std::vector<std::uint16_t> twoFaces = {0, 1, 2, 1, 2, 0};
+    files.push_back({"smoothing value missing for the second face",
+                     EditorFile(TriangleObjectWith(FacesWith(Smoothing({1}), twoFaces))),
+                     "Smoothing groups of mesh \"Tri\": count 2"});
+    files.push_back({"smoothing value for each of two faces",
+                     EditorFile(TriangleObjectWith(FacesWith(Smoothing({1, 1}), twoFaces))),
+                     "", 1, 0});
     {
         ChunkWriter w;
         w.Begin(chunk::Main);
@@ -327,6 +349,11 @@
         files.push_back({"file cut inside the face list", bytes, "Face list of mesh \"Tri\""});
     }
     {
+        auto bytes = EditorFile(TriangleObjectWith(FacesWith({}, twoFaces)));
+        bytes.resize(bytes.size() - 4); // the first triangle stays whole
+        files.push_back({"file cut inside the second face", bytes, "Face list of mesh \"Tri\""});
+    }
+    {
         ChunkWriter w;
         w.Begin(chunk::NamedObject);
         w.Append({'T', 'r', 'i'});
@@ -336,8 +363,19 @@
     }
 
     // Indices and face numbers outside their mesh.
-    files.push_back({"index at vertex count", EditorFile(TriangleObjectWith(FacesWith({}, 3))),
+    files.push_back({"index at vertex count",
+                     EditorFile(TriangleObjectWith(FacesWith({}, {0, 1, 3}))),
                      "Mesh \"Tri\": face 1 uses vertex 3, but the mesh has 3 vertices"});
+    // The same index in the other corners, and in a face that follows a valid one.
+    files.push_back({"index at vertex count in the first corner",
+                     EditorFile(TriangleObjectWith(FacesWith({}, {3, 1, 2}))),
+                     "Mesh \"Tri\": face 1 uses vertex 3, but the mesh has 3 vertices"});
+    files.push_back({"index at vertex count in the second corner",
+                     EditorFile(TriangleObjectWith(FacesWith({}, {0, 3, 2}))),
+                     "Mesh \"Tri\": face 1 uses vertex 3, but the mesh has 3 vertices"});
+    files.push_back({"index at vertex count in the second face",
+                     EditorFile(TriangleObjectWith(FacesWith({}, {0, 1, 2, 0, 1, 3}))),
+                     "Mesh \"Tri\": face 2 uses vertex 3, but the mesh has 3 vertices"});
     // With no vertex list even corner 0 is out of range. The message numbers faces from 1 but
     // vertices from 0.
     files.push_back({"faces without vertices", EditorFile(TriangleObjectWith(FacesWith({}), false)),
@@ -347,6 +385,11 @@
     files.push_back({"group names a missing face",
                      EditorFile(Concat({mat, TriangleObjectWith(FacesWith(Group("A", {1})))})),
                      "Material group \"A\" of mesh \"Tri\" names face 1, but the mesh has 1"});
+    // Entries 0 and 1 are valid here, so the reader has to check past the first entry.
+    files.push_back(
+        {"group names a missing face after valid ones",
+         EditorFile(Concat({mat, TriangleObjectWith(FacesWith(Group("A", {0, 1, 2}), twoFaces))})),
+         "Material group \"A\" of mesh \"Tri\" names face 2, but the mesh has 2"});
     files.push_back({"more than 255 groups", ManyGroups(256),
                      "Mesh \"Tri\" has more than 255 material groups"});
     // The highest accepted number of groups, paired with the refused 256 above. No material "G" is
